The audio tests read the written mix back in a single case: one sound, panned hard right, on one frame. Nothing there checks the sizes and format in the file's header, although a player depends on them. The choices the service makes about voices, the ambience and the switch should also be checked in the samples, because a correct trace does not prove that the file sounds right. Please cover the header, volume and pan, a sound's limit, a taken voice, the end of a sound under a looping ambience, and the switch turned off and on during a run. Keep every existing check.

The test that reads the mix today is TheMixWrittenToAFileHasEachSoundFromTheFrameItWasPlayed. It runs three frames, plays a hit hard right, runs two more, destroys the engine and reads the file into a byte vector. It then checks the total size and three samples through a local lambda, `at`. That pins the start of a sound and one pan position, and it says nothing else about what the file contains.

The first gap is the header. The size check compares `bytes.size()` with 44 plus 16000, which is the length of the file on disk. WavWriter is documented to fix the sizes in its header when it is closed, and a player trusts those fields and not the length on disk. If the closing step left them at zero, the present lines would still pass, because no line looks at the first 44 bytes.

Worked through for that test, the file has 16044 bytes. A correct header therefore holds 16036 at offset 4, which is the file without its first eight bytes, and 16000 at offset 40, which is the length of the samples. The stored bytes at offset 40 are 0x80, 0x3E, 0, 0, low byte first. Today a header with four zero bytes there is accepted. With the new checks it fails on that field, and so does a wrong channel count, rate or sample width.

The second gap is the link between the service's decisions and the samples. The service keeps its own slots and sends voice commands to the mixer, so a trace event and the rendered sound are two results of one decision. A command sent for a dropped sound, or a voice number that differs between the two, would leave the trace correct and the mix wrong. Only reading the samples can show that.

The `at` lambda is the piece to build on, but it is local to one test and indexes the vector without a bounds check. Copying it into four or five tests would repeat the offset arithmetic each time. I turn it into a small class, `Mix`, which owns the bytes and knows the 44-byte header and the 800 sample frames of one picture frame. It uses `vector::at`, so a file that is too short throws and fails the test instead of reading past the end.

`Mix` also gets `Left` and `Right`, which give the level at the last sample of a picture frame. The fixture's sound files hold a constant level, so once the fades are over a single sample describes the whole mix at that time. A new voice fades in and a replaced one fades out in the mixer. I do not want to pin the length of those fades, so each level is read at least two frames after the last change, and six frames after a voice is taken or the switch goes off. The fades are probably far shorter than that.

There are two ways to finish the file. The existing test destroys the engine, and I keep it so, because it is the check that destruction alone completes the file. The new tests go through `FinishOutput`, which reports the reason when something did not reach the disk. That gives the fixture's `Server()` accessor a use and puts both ways of closing under test. `FinishMix` wraps this, and `StartMix` wraps the choice of a new path and the restart that makes the option take effect.

For the limit I play one bow, run six frames and then play five more in the same moment. The limit is four, so three of the five take free voices, the fourth takes over the first bow, and the fifth is dropped because every bow has only just begun. The level must be four times that of the single bow. If the dropped bow reached the mixer, the level would be five times, and if the replaced bow kept sounding it would also be too high. Nothing in the present lines would notice either error in the file.

That comparison only holds while the limiter is idle. A bow has volume 0.5 in a file of level 0.5, and the master gain is 0.55, so one bow contributes at most 0.1375 and four contribute at most 0.55. The ceiling is 0.891, which leaves a margin. I allow a difference of 4 in the 16-bit values, because rounding one bow and multiplying by four can move the result by a few units.

For a voice taken by another sound, the stereo sides make the result easy to read. The quietest hit is alone on the right and fifteen louder hits are on the left, so all sixteen voices are in use. A boom on the left must take the quiet hit's voice, which makes the right side exactly zero while the left side rises. An even quieter hit on the right, played in the same moment, must not be heard, so the same zero covers the refused sound as well.

The ambience test needs a run longer than the files, which last ten seconds or 600 frames. Two hits play over the wind: one on the left at pitch 1, and one on the right at pitch 1.25, which ends after 480 frames. Reading the right side at frames 470 and 490 and the left side at frames 590 and 615 shows each end without depending on the exact sample. The wind at frame 615 is past the end of its own file, so hearing it proves the loop. The mix of 620 frames is about 2 MB, well inside the 16 MB that `Files::ReadBytes` accepts by default.

For the switch I play a boom, turn the sound off, choose the wind while it is off, and turn it on again. The off period must be written as silence and not left out, since otherwise everything after it would move earlier in the file; the size check of twelve frames pins that. After the switch comes back only the wind may be heard, so the level must be above zero and below the boom's. I choose the wind during the off period because the service is meant to remember an ambience set at that time.

Volume and pan get a test of their own, with a new run for each setting because a hit lasts ten seconds. I check only properties that any sensible pan law has: hard left is silent on the right, the centre is equal on both sides to within one unit, and half way to the left is louder on the left but still present on the right. Half volume must give half the level. Asserting the exact centre gain would tie this file to the mixer's formula, which belongs in the mixer's own tests.

The existing test keeps all its checks with the same sample positions, 2399 and 2600, and the same expected values. A failed read used to stop that test through `ASSERT_TRUE`. Now the constructor records it with `EXPECT_TRUE`, since an ASSERT cannot return from a constructor, and the size assertion that follows stops the test. Only this test file changes, so if one of the new checks fails, the place to look is the service or the mixer.

@@ -2,6 +2,7 @@
 // sound takes, the switch and --mute, and the mix written to a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -19,6 +20,37 @@
 namespace volley {
 
 namespace {
+
+// A written mix read back from its file: 16-bit stereo samples after the header.
+class Mix {
+ public:
+  static constexpr size_t kHeader = 44;
+  // 48000 / 60: the sample frames written for one picture frame.
+  static constexpr size_t kPerFrame = 800;
+
+  explicit Mix(const std::string& path) { EXPECT_TRUE(Files::ReadBytes(path, bytes_)) << path; }
+
+  size_t size() const { return bytes_.size(); }
+  // A number of `width` bytes, low byte first. A file too short for it throws, which fails the
+  // test.
+  uint32_t Field(size_t offset, size_t width) const {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; i++) v |= static_cast<uint32_t>(bytes_.at(offset + i)) << (8 * i);
+    return v;
+  }
+  // One sample; channel 0 is left and 1 is right. Left comes before right in each 4-byte frame, so
+  // the right sample of frame 2400 is at 44 + 9600 + 2 = 9646.
+  int At(size_t sample, int channel) const {
+    return static_cast<int16_t>(Field(kHeader + 4 * sample + 2 * static_cast<size_t>(channel), 2));
+  }
+  // The level at the end of a picture frame, counted from 0. The sounds of these tests hold a
+  // constant level, so one sample tells it once the short fades are over.
+  int Left(size_t frame) const { return At((frame + 1) * kPerFrame - 1, 0); }
+  int Right(size_t frame) const { return At((frame + 1) * kPerFrame - 1, 1); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
 
 // Runs an engine on a temporary content folder of four sounds. Options reads the members below, so
 // a test that changes mute, audioOut or the list calls Restart for it to take effect.
@@ -52,6 +84,17 @@
   void WriteList(const std::string& text) { std::ofstream(content + "/sounds/sounds.json") << text; }
   AudioServer* Server() { return engine->GetServer<AudioServer>(); }
   static std::vector<Json> Sounds() { return TraceEvents("sound"); }
+  // A new run whose mix is written to a new file.
+  void StartMix() {
+    audioOut = MakeTempDir("mix") + "/mix.wav";
+    Restart();
+  }
+  // Closes the file while the engine still lives, and reads it back.
+  Mix FinishMix() {
+    std::string why;
+    EXPECT_TRUE(Server()->FinishOutput(why)) << why;
+    return Mix(audioOut);
+  }
 
   std::string content;
   bool mute = false;
@@ -97,6 +140,22 @@
   EXPECT_EQ(Audio::voicesPlaying(), 4);
 }
 
+TEST_F(AudioTest, TheMixHoldsNoMoreOfASoundThanItsLimit) {
+  StartMix();
+  Audio::Play("bow");
+  Frames(6);
+  // Three of these take free voices, the fourth takes the first bow's, and the fifth is dropped.
+  for (int i = 0; i < 5; i++) Audio::Play("bow");
+  EXPECT_EQ(Audio::voicesPlaying(), 4);
+  Frames(6);
+  const Mix mix = FinishMix();
+  const int one = mix.Left(5);
+  EXPECT_GT(one, 1000);
+  // Four bows reach at most 4 x 0.5 x 0.5 x 0.55 = 0.55, under the limiter's ceiling, so the levels
+  // simply add up. The tolerance is for the rounding of one bow, taken four times.
+  EXPECT_NEAR(mix.Left(11), 4 * one, 4) << "not four bows";
+}
+
 TEST_F(AudioTest, WhenAllVoicesAreTakenTheQuietestOldestGoesUnlessTheNewOneIsQuieter) {
   // Played in order on an empty mixer, the i-th hit lands on voice i. Voices 5 and 9 play at 0.5 x
   // 0.4 = 0.2, the others at 0.4.
@@ -120,6 +179,21 @@
   EXPECT_EQ(Audio::voicesPlaying(), Mixer::kVoices);
 }
 
+TEST_F(AudioTest, ASoundWhoseVoiceIsTakenLeavesTheMix) {
+  StartMix();
+  // The quietest hit is alone on the right, and the louder ones fill the other voices on the left.
+  Audio::Play("hit", 0.1f, 1, 1);
+  for (int i = 1; i < Mixer::kVoices; i++) Audio::Play("hit", 0.25f, 1, -1);
+  Frames(6);
+  Audio::Play("boom", 0.5f, 1, -1);  // takes the quiet hit's voice
+  Audio::Play("hit", 0.05f, 1, 1);   // quieter than every voice: not played
+  Frames(6);
+  const Mix mix = FinishMix();
+  EXPECT_GT(mix.Right(5), 100) << "the quiet hit was never heard";
+  EXPECT_EQ(mix.Right(11), 0) << "the quiet hit goes on, or the refused one is heard";
+  EXPECT_GT(mix.Left(11), mix.Left(5)) << "the boom is not heard";
+}
+
 TEST_F(AudioTest, TheTraceSaysWhatIsHeardAndTheAmbienceLoopsUnderIt) {
   Audio::SetAmbience("wind");
   Audio::Play("hit", 0.5f, 1.25f, -0.6f);
@@ -146,6 +220,23 @@
   EXPECT_EQ(Sounds().size(), 2u) << "the same ambience again does not restart";
 }
 
+TEST_F(AudioTest, InTheMixASoundEndsAtItsLengthAndTheAmbienceLoopsOn) {
+  StartMix();
+  Audio::SetAmbience("wind");
+  // Every file lasts ten seconds: 600 frames at pitch 1, and 600 / 1.25 = 480 at pitch 1.25.
+  Audio::Play("hit", 1, 1, -1);
+  Audio::Play("hit", 1, 1.25f, 1);
+  Frames(620);
+  const Mix mix = FinishMix();
+  // By now both hits are over and the wind is past the end of its own file.
+  const int wind = mix.Left(615);
+  EXPECT_GT(wind, 100) << "the ambience stopped at the end of its file";
+  EXPECT_NEAR(mix.Right(615), wind, 1) << "the ambience is not in the middle";
+  EXPECT_GT(mix.Right(470), wind + 1000) << "the higher hit ended too soon";
+  EXPECT_NEAR(mix.Right(490), wind, 1) << "the higher hit goes on";
+  EXPECT_GT(mix.Left(590), wind + 1000) << "the plain hit ended too soon";
+}
+
 TEST_F(AudioTest, TheSwitchSilencesAtOnceAndIsStoredForTheNextRun) {
   EXPECT_TRUE(Audio::enabled()) << "on by default";
   Audio::SetAmbience("wind");
@@ -172,6 +263,27 @@
   ASSERT_EQ(s.size(), 1u) << "the ambience comes back with the switch";
   EXPECT_EQ(s[0]["name"], "wind");
   EXPECT_EQ(Store::GetInt("Sound", -1), 1);
+}
+
+TEST_F(AudioTest, TheSwitchIsHeardInTheMix) {
+  StartMix();
+  Audio::Play("boom");
+  Frames(3);
+  Audio::SetEnabled(false);
+  Audio::SetAmbience("wind");
+  Frames(6);
+  Audio::SetEnabled(true);
+  Frames(3);
+  const Mix mix = FinishMix();
+  // The silence is written like any other sound, so what follows it keeps its time.
+  ASSERT_EQ(mix.size(), Mix::kHeader + 12 * Mix::kPerFrame * 4);
+  const int boom = mix.Left(2);
+  EXPECT_GT(boom, 1000);
+  EXPECT_EQ(mix.Left(8), 0) << "heard with the switch off";
+  EXPECT_EQ(mix.Right(8), 0) << "heard with the switch off";
+  // The wind is much quieter than the boom, which must not come back with it.
+  EXPECT_GT(mix.Left(11), 100) << "the ambience did not start with the switch";
+  EXPECT_LT(mix.Left(11), boom) << "the boom came back";
 }
 
 TEST_F(AudioTest, MuteSilencesOneRunAndKeepsTheStoredSwitch) {
@@ -248,29 +360,49 @@
 }
 
 TEST_F(AudioTest, TheMixWrittenToAFileHasEachSoundFromTheFrameItWasPlayed) {
-  audioOut = MakeTempDir("mix") + "/mix.wav";
-  Restart();
+  StartMix();
   Frames(3);
   Audio::Play("hit", 1, 1, 1);  // during frame 3, hard right
   Frames(2);
   // The engine is destroyed before the file is read, so that the mix is finished and its size
   // final.
   engine.reset();
-  std::vector<unsigned char> bytes;
-  ASSERT_TRUE(Files::ReadBytes(audioOut, bytes));
-  // 48000 / 60 = 800 sample frames a picture frame, 4 bytes each, so 5 x 800 x 4 = 16000 bytes
-  // follow the 44 of the header.
-  ASSERT_EQ(bytes.size(), 44u + 5 * 800 * 4) << "five frames of 1/60 s at 48 kHz, stereo 16 bits";
-  auto at = [&](size_t frame, int channel) {
-    // Left comes before right in each 4-byte frame, low byte first. The right sample of frame 2400
-    // is at 44 + 9600 + 2 = 9646.
-    size_t i = 44 + 4 * frame + 2 * static_cast<size_t>(channel);
-    return static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
+  const Mix mix(audioOut);
+  // Each sample frame has 4 bytes, so 5 x 800 x 4 = 16000 bytes follow the 44 of the header.
+  ASSERT_EQ(mix.size(), Mix::kHeader + 5 * Mix::kPerFrame * 4)
+      << "five frames of 1/60 s at 48 kHz, stereo 16 bits";
+  // A player goes by the header, whose two sizes are known only when the file is closed.
+  EXPECT_EQ(mix.Field(4, 4), mix.size() - 8) << "the size of the whole";
+  EXPECT_EQ(mix.Field(22, 2), 2u) << "channels";
+  EXPECT_EQ(mix.Field(24, 4), 48000u) << "rate";
+  EXPECT_EQ(mix.Field(34, 2), 16u) << "bits";
+  EXPECT_EQ(mix.Field(40, 4), mix.size() - Mix::kHeader) << "the size of the samples";
+  const size_t start = 3 * Mix::kPerFrame;
+  EXPECT_EQ(mix.At(start - 1, 1), 0) << "heard before its frame";
+  // Looking 200 samples in, not at the very first, lets a short fade at the start pass.
+  EXPECT_GT(mix.At(start + 200, 1), 1000) << "not heard on its frame";
+  EXPECT_EQ(mix.At(start + 200, 0), 0) << "panned right, heard left";
+}
+
+TEST_F(AudioTest, VolumeAndPanScaleTheSoundInTheMix) {
+  // A run for each, since a hit would go on sounding under the next one.
+  auto play = [&](float volume, float pan) {
+    StartMix();
+    Audio::Play("hit", volume, 1, pan);
+    Frames(3);
+    return FinishMix();
   };
-  EXPECT_EQ(at(3 * 800 - 1, 1), 0) << "heard before its frame";
-  // Looking 200 samples in, not at the very first, lets a short fade at the start pass.
-  EXPECT_GT(at(3 * 800 + 200, 1), 1000) << "not heard on its frame";
-  EXPECT_EQ(at(3 * 800 + 200, 0), 0) << "panned right, heard left";
+  const Mix left = play(1, -1);
+  EXPECT_GT(left.Left(2), 1000);
+  EXPECT_EQ(left.Right(2), 0) << "panned left, heard right";
+  const Mix half = play(0.5f, -1);
+  EXPECT_NEAR(left.Left(2), 2 * half.Left(2), 2) << "half the volume is not half the level";
+  const Mix centre = play(1, 0);
+  EXPECT_GT(centre.Left(2), 1000);
+  EXPECT_NEAR(centre.Right(2), centre.Left(2), 1) << "the middle is not the same on both sides";
+  const Mix between = play(1, -0.5f);
+  EXPECT_GT(between.Left(2), between.Right(2));
+  EXPECT_GT(between.Right(2), 0) << "half way to the left is still heard right";
 }
 
 }  // namespace
